The TSPL page writer formats the lengths of BLINE, GAP and OFFSET with whatever decimal separator the process locale uses. Once the host program has selected a locale with a decimal comma, a gap of 2 mm goes out as "GAP 2,00 mm,0,00 mm". The comma is also TSPL's argument separator, so the printer sees the wrong arguments. These lengths should always carry two decimals and a point, regardless of the locale. Output under the default "C" locale must stay byte for byte as it is. It should also be hard to reintroduce the problem in a later command line.

Line passes its format and arguments straight to std::snprintf, and the BLINE, GAP and OFFSET lines use %.2f for their lengths. The separator that %.2f writes comes from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the separator is a point until something calls setlocale. The writer feeds a filter's page output and can also feed a printer application's device, and programs of that sort probably do adopt the user's locale for their messages. From then on the printer commands change along with the messages.

The effect is worse than a cosmetic one, because TSPL separates arguments with a comma. With gap_height 2.0 and gap_offset 0.0, a German locale gives "GAP 2,00 mm,0,00 mm", where the two separators inside the numbers look just like the one between the arguments. OFFSET with 1.5 becomes "OFFSET 1,50 mm". How a printer reacts probably depends on its firmware, but neither line says what was meant. The %d and %s conversions used for the other commands do not have this problem, since plain %d takes no separator or grouping from the locale.

I want the lengths turned into text before they reach Line, by a small class, MillimetreText, which owns its buffer and always writes a point. The three commands then use %s. The temporaries live until the end of the full expression that contains the call to Line, so the pointers from c_str() stay valid while snprintf reads them.

There are other ways to get a point. Switching the locale around the call with setlocale would affect the whole process, including other threads. Rounding to hundredths by hand in integers could differ from %.2f on values close to a half, and it needs its own answer for huge values. std::to_chars with a precision would be neat, but it needs a recent standard library, and I do not want this fix to raise that requirement. Keeping %.2f and repairing only the separator preserves today's rounding exactly.

The repair does not have to know which separator the locale uses. For a finite value, the text is an optional minus sign, digits, the separator and two decimals. std::strspn over the sign and digits finds where the separator starts, and the last two characters are the decimals. I move those decimals, with the terminating zero, to just after a single point. That also covers a separator of several bytes: for -1.5 with a two-byte separator the text is 6 bytes long, the whole part ends at index 2, and the result is "-1.50". With a point already there, the move copies the bytes onto themselves.

Infinity and NaN have no separator, so their text has to stay as snprintf wrote it, which is why the repair is limited to std::isfinite values. The largest double has 309 digits before the separator, so the buffer is 330 characters, enough for the sign, a long multibyte separator, the decimals and the terminator. Line still cuts the finished command at 99 characters, so an absurd length is truncated at the same place as now under the "C" locale.

Fixing three calls does not stop the next command from using %.2f again, and such a mistake stays hidden on a machine with a point locale. Line knows its argument types at compile time, so a static_assert can reject a floating-point argument there. I prefer a recursive trait to a fold expression because it also compiles under older language standards. The remaining arguments are ints and strings, so they are accepted as before.

A test should write a page with BLINE, GAP and OFFSET enabled under the "C" locale and again under a decimal comma locale, then require identical bytes, including "GAP 2.00 mm,0.00 mm". A negative offset deserves a case as well. The comma locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,8 +1,10 @@
 #include "zolvern/encode/tspl.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "zolvern/encode/piece_sink.h"
 
@@ -14,15 +16,45 @@
     return static_cast<int>(static_cast<double>(inches) * 25.4 + 0.5);
 }
 
+// Whether one of the types is a floating-point one.
+template <typename... Args>
+struct HasFloatingPoint : std::false_type {};
+template <typename First, typename... Rest>
+struct HasFloatingPoint<First, Rest...>
+    : std::integral_constant<bool, std::is_floating_point<First>::value ||
+                                       HasFloatingPoint<Rest...>::value> {};
+
 // Formats one command line (at most 99 characters, like the printer's line buffer) and sends
-// it as a piece.
+// it as a piece. Lengths with decimals come as MillimetreText: printf's own follow the locale.
 template <typename... Args>
 void Line(PieceSink& out, const char* format, Args... args) {
+    static_assert(!HasFloatingPoint<Args...>::value,
+                  "pass lengths as MillimetreText, %f depends on the locale");
     char line[100];
     const int n = std::snprintf(line, sizeof line, format, args...);
     if (n <= 0) return;
     out.Piece(line, std::strlen(line));
 }
+
+// A length in mm as the commands take it: two decimals after a '.', whatever the C locale says.
+// A decimal comma would read as the comma between two arguments.
+class MillimetreText {
+public:
+    explicit MillimetreText(double value) {
+        const int n = std::snprintf(text_, sizeof text_, "%.2f", value);
+        if (n <= 0 || !std::isfinite(value)) return;
+        // The locale's separator, of one or more bytes, stands between the whole part and the
+        // last two digits; those move up behind a '.' together with the final zero.
+        const size_t whole = std::strspn(text_, "-0123456789");
+        std::memmove(text_ + whole + 1, text_ + n - 2, 3);
+        text_[whole] = '.';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // Sign, the 309 digits of the largest double, a multibyte separator, two decimals, zero.
+    char text_[330] = {};
+};
 
 // The BITMAP header, its image (white = 1 on this language) and the line end go in together;
 // the image is inverted a piece at a time on its way.
@@ -56,9 +88,12 @@
              DotsToMillimetres(rows, p.vertical_resolution));
     if (p.reference_enabled) Line(out, "REFERENCE %d,%d\r\n", p.reference_x, p.reference_y);
     if (p.black_line_enabled)
-        Line(out, "BLINE %.2f mm,%.2f mm\r\n", p.black_line_height, p.black_line_offset);
-    if (p.gap_enabled) Line(out, "GAP %.2f mm,%.2f mm\r\n", p.gap_height, p.gap_offset);
-    if (p.offset_enabled) Line(out, "OFFSET %.2f mm\r\n", p.offset);
+        Line(out, "BLINE %s mm,%s mm\r\n", MillimetreText(p.black_line_height).c_str(),
+             MillimetreText(p.black_line_offset).c_str());
+    if (p.gap_enabled)
+        Line(out, "GAP %s mm,%s mm\r\n", MillimetreText(p.gap_height).c_str(),
+             MillimetreText(p.gap_offset).c_str());
+    if (p.offset_enabled) Line(out, "OFFSET %s mm\r\n", MillimetreText(p.offset).c_str());
     if (p.density_enabled) Line(out, "DENSITY %d\r\n", p.density);
     if (p.speed_enabled) Line(out, "SPEED %d\r\n", p.speed);
     if (p.tear_enabled) Line(out, "SET TEAR %s\r\n", p.tear_on ? "ON" : "OFF");
